The Size page tests only ever store the custom choice, and they look at one radio button at a time, so a page that left two buttons checked would still pass. Stored floppy choices, and stored values outside 0 to 2, which the page takes as custom, go untested. So does returning to Custom after a floppy choice. Please cover these: the stored choice should be the one checked button and be reported with the source, and Custom should then show values that belong to the current source. Most users start from a floppy choice, so this matters.

The first test case makes two statements about the radio buttons. It asks `IsDlgButtonChecked` whether `IDC_FLOPPY_144` is checked on a fresh page, and after `SetChoice(2)` it asks the same about `IDC_CUSTOM_SIZE`. Each question concerns a single button, so neither says anything about the other two. The three buttons form one choice, and the useful property is that exactly one of them is checked.

The gap is easy to show with a value. Suppose `SetChoice(2)` checked Custom but forgot to clear the 1.44 MB button. The present line compares `IDC_CUSTOM_SIZE` with `BST_CHECKED`, finds it equal and passes. If the test collects the numbers of all checked buttons instead, the same page gives "02", which differs from the expected "2", and the check fails.

The second gap is in the setup. `StartCustom` stores the literal 2 and then reports the source, and the first test case also stores 2. The header of `SizePage` documents more than that for `SetChoice`: 0 is 1.44 MB, 1 is 720 KB, and 2 or any other value is custom. Nothing in these helpers lets a test start from a stored floppy choice, although that is an ordinary way for the page to begin.

I add a small table, `CHOICE_BUTTONS`, whose order follows the numbers that `SetChoice` takes, and a method `CheckedChoices` on `PageOnHost` that joins the indexes of the checked buttons into a string. This suits the class, whose observers already return short strings such as "size thumb / count thumb". A failing comparison then prints which buttons were checked. Three separate boolean checks at each place would be longer and would tell the reader less.

An alternative is a method that returns the first checked button as an integer. I reject it because it would hide the very fault I want to catch: with buttons 1 and 2 both checked it would return 1 and ignore the other. The string also handles the case of no checked button, where it is empty and matches none of the expected values.

For the setup I introduce `StartChoice`, which takes the choice as a parameter, and let `StartCustom` call it with 2. The order stays the same, first the choice and then the source, so tests that use `StartCustom` get the same sequence of calls as before. Repeating the two calls in every new case would also work, but it would scatter the order in which the split dialog sets the page up.

The two single-button checks in the first test case become comparisons with "0" and "2". Nothing is loosened, because `CheckedChoices` uses the same `BST_CHECKED` comparison and the expected string still requires the same button. The cases that click a floppy button gain one check each: "1" after the click on 720 KB before any source, and "0" after the later click on 1.44 MB.

The stored choices get their own test case. For 1.44 MB I store 1 first and then 0, since a fresh page already has the 1.44 MB button checked and storing 0 alone would prove little. With a source of 100,000 bytes the page should report "1 -1" for 1.44 MB and "1 -2" for 720 KB, because -1 and -2 are the size options of the floppy choices and a floppy choice is always valid. In both cases no custom control is enabled.

For the values outside the documented three I use 3 and -1, one on each side. Each time I store 0 beforehand, so that the Custom button has to be checked anew in the second round too. The expected report is "1 100000" both times. In the first round the source is new and becomes one piece of the whole file, and in the second the same source comes again, so the fields should keep their values.

The other new test case returns to Custom from a floppy choice. When 100,000 bytes are reported under 1.44 MB, a click on Custom should show "100000 / 1" with the labels "100 bytes, 100000 bytes, 1 file, 1000 files". When the count 250 is typed and 720 KB is clicked in between, the fields should still read "400 / 250" afterwards, since 100,000 divided by 250 is 400, and the report should be "1 400". The header says that `Recompute` makes new bounds when the source size has changed, so an unchanged source should not touch typed values.

The last case combines the two. After the same typed count, a source of 5,000 bytes arrives while 720 KB is chosen. That is a change of size, so Custom should start over: the fields read "5000 / 1", the smallest size is 5 bytes because 1,000 pieces is the limit, and the report is "1 5000". A page that remembered the new source but left the old fields in place would show "400 / 250" here, and this case would catch it.

I rely on the documented contract of `SizePage` for these expectations, and the implementation probably follows it through one shared recomputation for clicks and sources. Where exactly one report is due, I compare the whole list from `NewReports`, so an extra message would fail as well. After typing, where each keystroke can report, I use `LastReport` instead. Nothing in the page itself has to change, and the new cases need no header beyond those already included.

@@ -21,6 +21,9 @@
 constexpr int CUSTOM_CONTROLS[] = {IDC_SIZE_EDIT,      IDC_BYTES_LABEL,    IDC_SIZE_SCROLL,    IDC_MIN_SIZE_LABEL,
                                    IDC_MAX_SIZE_LABEL, IDC_COUNT_EDIT,     IDC_FILES_LABEL,    IDC_COUNT_SCROLL,
                                    IDC_MIN_COUNT_LABEL, IDC_MAX_COUNT_LABEL};
+
+// The radio buttons, each at the number that SizePage::SetChoice takes for it.
+constexpr int CHOICE_BUTTONS[] = {IDC_FLOPPY_144, IDC_FLOPPY_720, IDC_CUSTOM_SIZE};
 
 // The page's parent: records each size report as "<validity> <size option>".
 class Host : public fw::Dialog {
@@ -124,6 +127,14 @@
     GetScrollRange(GetDlgItem(page.Handle(), barId), SB_CTL, &minimum, &maximum);
     return fw::Format("%d..%d", minimum, maximum);
   }
+  // The numbers of all checked choice buttons: "2" when Custom alone is checked.
+  std::string CheckedChoices() const {
+    std::string checked;
+    for (int choice = 0; choice < 3; ++choice) {
+      if (IsDlgButtonChecked(page.Handle(), CHOICE_BUTTONS[choice]) == BST_CHECKED) checked += std::to_string(choice);
+    }
+    return checked;
+  }
   // How many of the ten custom controls are enabled.
   int EnabledCustomControls() const {
     int enabled = 0;
@@ -139,11 +150,12 @@
   size_t seen = 0;
 };
 
-// The custom choice for a source of this size, as the split dialog sets it up.
-void StartCustom(PageOnHost& ui, int64_t bytes) {
-  ui.page.SetChoice(2);
+// A stored choice for a source of this size, as the split dialog sets it up.
+void StartChoice(PageOnHost& ui, int choice, int64_t bytes) {
+  ui.page.SetChoice(choice);
   ui.ReportSource(bytes);
 }
+void StartCustom(PageOnHost& ui, int64_t bytes) { StartChoice(ui, 2, bytes); }
 
 }  // namespace
 
@@ -151,10 +163,10 @@
 
 TEST_CASE("Before the first source the custom controls wait, then the bounds of 0 bytes apply") {
   PageOnHost ui;
-  CHECK(IsDlgButtonChecked(ui.page.Handle(), IDC_FLOPPY_144) == BST_CHECKED);
+  CHECK(ui.CheckedChoices() == "0");
   // A stored custom choice checks its button but enables nothing before a recomputation.
   ui.page.SetChoice(2);
-  CHECK(IsDlgButtonChecked(ui.page.Handle(), IDC_CUSTOM_SIZE) == BST_CHECKED);
+  CHECK(ui.CheckedChoices() == "2");
   CHECK(ui.EnabledCustomControls() == 0);
   CHECK(ui.NewReports().empty());
 
@@ -167,6 +179,7 @@
   }
   SUBCASE("clicking a floppy choice reports it valid and turns the custom controls off") {
     ui.Click(IDC_FLOPPY_720);
+    CHECK(ui.CheckedChoices() == "1");
     CHECK(ui.NewReports() == Reports{"1 -2"});
     CHECK(ui.EnabledCustomControls() == 0);
   }
@@ -217,6 +230,7 @@
     CHECK(ui.NewReports().back() == "1 -2");
     CHECK(ui.EnabledCustomControls() == 0);
     ui.Click(IDC_FLOPPY_144);
+    CHECK(ui.CheckedChoices() == "0");
     CHECK(ui.LastReport() == "1 -1");
   }
   SUBCASE("clicking Custom again and the same source again keep the typed values") {
@@ -231,6 +245,62 @@
     CHECK(ui.Fields() == "1 / 1");
     CHECK(ui.Labels() == "1 byte, 1 byte, 1 file, 1 file");
     CHECK(ui.NewReports() == Reports{"1 1"});
+  }
+}
+
+TEST_CASE("A stored choice checks its button alone and is reported with the source") {
+  PageOnHost ui;
+  SUBCASE("1.44 MB, stored over another choice") {
+    ui.page.SetChoice(1);
+    StartChoice(ui, 0, 100000);
+    CHECK(ui.CheckedChoices() == "0");
+    CHECK(ui.NewReports() == Reports{"1 -1"});
+    CHECK(ui.EnabledCustomControls() == 0);
+  }
+  SUBCASE("720 KB") {
+    StartChoice(ui, 1, 100000);
+    CHECK(ui.CheckedChoices() == "1");
+    CHECK(ui.NewReports() == Reports{"1 -2"});
+    CHECK(ui.EnabledCustomControls() == 0);
+  }
+  SUBCASE("a value outside 0 to 2 means Custom") {
+    for (int choice : {3, -1}) {
+      CAPTURE(choice);
+      ui.page.SetChoice(0);
+      StartChoice(ui, choice, 100000);
+      CHECK(ui.CheckedChoices() == "2");
+      CHECK(ui.NewReports() == Reports{"1 100000"});
+      CHECK(ui.EnabledCustomControls() == 10);
+    }
+  }
+}
+
+TEST_CASE("Custom clicked after a floppy choice shows values of the current source") {
+  PageOnHost ui;
+  SUBCASE("a source reported under 1.44 MB is one piece of the whole file") {
+    StartChoice(ui, 0, 100000);
+    ui.NewReports();
+    ui.Click(IDC_CUSTOM_SIZE);
+    CHECK(ui.CheckedChoices() == "2");
+    CHECK(ui.Labels() == "100 bytes, 100000 bytes, 1 file, 1000 files");
+    CHECK(ui.Fields() == "100000 / 1");
+    CHECK(ui.NewReports() == Reports{"1 100000"});
+  }
+  SUBCASE("typed values are kept while the source stays, and start over with another") {
+    StartCustom(ui, 100000);
+    ui.Type(IDC_COUNT_EDIT, "250");
+    ui.Click(IDC_FLOPPY_720);
+    CHECK(ui.LastReport() == "1 -2");
+    ui.Click(IDC_CUSTOM_SIZE);
+    CHECK(ui.Fields() == "400 / 250");
+    CHECK(ui.LastReport() == "1 400");
+    ui.Click(IDC_FLOPPY_720);
+    ui.ReportSource(5000);
+    CHECK(ui.LastReport() == "1 -2");
+    ui.Click(IDC_CUSTOM_SIZE);
+    CHECK(ui.Labels() == "5 bytes, 5000 bytes, 1 file, 1000 files");
+    CHECK(ui.Fields() == "5000 / 1");
+    CHECK(ui.LastReport() == "1 5000");
   }
 }
 
